The filter tests drive each random case with one set of coefficients and one start from the initial conditions. A host may also tune NUM and DEN between two steps, or initialise the states again in the middle of a run, and neither action is compared with the reference. Please extend the random cases of every variant so that they also cover both actions, bit for bit, with the framings and in-place modes used today. The existing 40 cases per variant should stay as they are. Add worked examples with exact numbers for both actions too.

The random part of these tests draws a case, runs it through the module and through the reference, and compares outputs and DelayBuf bit for bit. `RandomCase` holds one `num`, one `den`, one `ic` and one signal per channel. `runReference` builds a `ReferenceChannel` from these once, fills its states once, and then feeds it every sample. On the module side, the loop over `t0` only cuts out a frame and steps. So whatever a host does between two steps is outside what the random cases compare.

Two such actions matter for a filter with states. `Simulation::tune` sends new NUM and DEN through the parameter check and the processing method, and `Simulation::initializeConditions` returns the states to what IC gives. Both can go wrong in ways that a run with constant coefficients never shows. Tuning could clear the states, or it could leave a stale coefficient in use. A restart could miss a channel, or it could bring back the old coefficients.

The tests should expect that tuning changes the coefficients and nothing else, and that a restart changes the states and nothing else. The second half follows from the documented behaviour of `initializeConditions`. The first half fits the host interface, which has a separate call for resetting the states, but the block's own processing method probably deserves a look to confirm it. I keep the lengths and the complexity of both arrays unchanged when tuning, because DelayBuf is sized for the original geometry and a changed length is a different question.

I considered cutting a case into sections, each with its own coefficients and signal. That would force both runners into an extra outer loop and change the shape of all the data. A list of changes, each tied to a sample position, is lighter. A case without changes behaves exactly as it does now, and each runner only has to ask whether a change is due at the current position.

The position has to make sense for every framing. The same case runs with its own frame length and with one sample per step, and the host can act only between steps. If every change falls on a multiple of the case's own frame length, both framings reach it exactly. For a frame of 7 and 2 steps, the first change is at sample 14. The longer framing has `t0` values of 0, 7 and 14, and the sample-based run also passes 14. A change at sample 10 would be skipped silently by the longer framing, so the drawing code must never produce one.

I therefore place each change at the current end of the signal, which is `frame * steps`, and then append one to three further steps. This settles two edge cases at once. A change is never at sample 0, where it would merely repeat the start, and it is always followed by at least one step that shows its effect in the output. Because `steps` grows with the signal, the existing total in `runModule` stays right without further work.

The coefficient drawing needs to be shared, since a tuned denominator must obey the same rule as the first one. Each term after the leading one is divided by `2 * na`, so the magnitudes add up to at most about 0.71. This also keeps values ordinary when one denominator replaces another. I move that drawing, and the drawing of a single value, out of `drawCase` into functions of their own, and I keep the order of the draws: numerator, denominator, initial conditions, signal.

That order matters because all cases come from one random stream. The current loop draws 40 cases per variant. If I inserted extra draws into those, every later case would change, and today's coverage would be swapped for something else. Instead I let the loop run to 80 and draw changes only from index 40 on. The first 40 cases then use the same draws in the same order as before and run undisturbed.

Each change is one of three actions with equal odds: new coefficients, a restart, or both. When both happen, the module gets `tune` first and `initializeConditions` second. The reference follows the same order, although the order has no effect there because the initial states do not depend on the coefficients. A run gets one to three changes, so a second tuning on top of an earlier one also occurs.

In `runReference` the set-up code has to become repeatable. One local lambda installs a pair of coefficient arrays and drops the imaginary parts of an array that is not flagged complex. Another rebuilds the states, including the trailing zero slot. It must clear the vector first, because otherwise a restart would append a second set of states behind the old one. Both are called once before the first sample and again whenever a change asks for it, so the start and the restart cannot drift apart.

Random comparison alone does not show a reader what is expected, so I also want two worked examples. Take numerator 1, 0.5 and denominator 1, -0.5, starting from zero. Input 1 gives output 1 and leaves the state 0.5 + 0.5 = 1. After tuning to 2, 1 and 1, -0.25, a further input of 1 must give 2 + 1 = 3 and leave 1 + 0.75 = 1.75. A block that cleared its states would give 2, and one that kept the old coefficients would also give 2, so the value 3 rules out both faults.

For the restart I use two channels with initial values 0 and 1 and frames of two samples, with an impulse of 1 in each channel. The first frame gives 1, 1 and 2, 1.5 and leaves 0.5 and 0.75. After a restart the states must read 0 and 1 again, and the same frame must give the same outputs. Without the restart, the first channel would begin with 1.5 instead of 1.

The same example then tunes and restarts together. With the new coefficients the first channel gives 2, 1.5 and leaves 0.375, while the second gives 3, 1.75 and leaves 0.4375. This shows that a restart does not bring back the coefficients from before the tuning. All these numbers are exact in binary, so the existing bit comparison applies without a tolerance.

The trace of a failing random case should also carry the number of changes, so that a failure there can be told apart from one in an undisturbed run. The in-place rule stays as it is: real data with complex coefficients is still run only with separate buffers, and the other three variants run their changed cases both ways. Since the tests share the fixture, its comparison of live blocks and arrays also covers the arrays that tuning replaces.

@@ -1,6 +1,7 @@
 // The filter through the loaded module, driven by the stand-in host's life cycle: the worked
 // examples with their exact numbers, random cases of every variant against the plain
 // reference in reference.h (bit for bit), the same signal cut into frames in different ways,
+// coefficients tuned and states initialised again between two steps,
 // in-place operation, and a host that breaks the geometry or another part of the record
 // behind the block's back.
 
@@ -175,7 +176,47 @@
 INSTANTIATE_TEST_SUITE_P(Filter, WorkedExample, ::testing::ValuesIn(workedExamples()),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Tuning replaces the coefficients and leaves the states as the last step left them.
+TEST_F(FilterTest, TunedCoefficientsFilterOnFromTheStatesReached)
+{
+    Simulation sim(module(), sampleBased(1), makeRealRow({1, 0.5}), makeRealRow({1, -0.5}), makeRealRow({}));
+    sim.start();
+    expectSameValues({1}, sim.step(std::vector<double>{1}), "output before tuning");
+    sim.tune(makeRealRow({2, 1}), makeRealRow({1, -0.25}));
+    expectSameValues({1, 0}, sim.delayBuf(), "DelayBuf after tuning");
+    // 2 * 1 plus the state 1. Cleared states or the old coefficients would both give 2.
+    expectSameValues({3}, sim.step(std::vector<double>{1}), "output after tuning");
+    expectSameValues({1.75, 0}, sim.delayBuf(), "DelayBuf");
+    sim.terminate();
+}
+
+// Initialising again resets the states of every channel and keeps the coefficients in force.
+TEST_F(FilterTest, InitialisingAgainRestoresTheStatesButNotTheCoefficients)
+{
+    const std::vector<double> impulses{1, 0, 1, 0};
+    Simulation sim(module(), frameBased(2, 2), makeRealRow({1, 0.5}), makeRealRow({1, -0.5}), makeRealRow({0, 1}));
+    sim.start();
+    expectSameValues({1, 1, 2, 1.5}, sim.step(impulses), "first output");
+    sim.initializeConditions();
+    expectSameValues({0, 0, 1, 0}, sim.delayBuf(), "DelayBuf after initialising again");
+    expectSameValues({1, 1, 2, 1.5}, sim.step(impulses), "output after initialising again");
+    sim.tune(makeRealRow({2, 1}), makeRealRow({1, -0.25}));
+    sim.initializeConditions();
+    expectSameValues({2, 1.5, 3, 1.75}, sim.step(impulses), "output after tuning and initialising again");
+    expectSameValues({0.375, 0, 0.4375, 0}, sim.delayBuf(), "DelayBuf");
+    sim.terminate();
+}
+
 // ---- Random cases against the reference ----------------------------------------------------
+
+// What the host does between two steps of a run. Either flag can be set alone; with both, the new
+// coefficients are sent first.
+struct Change {
+    int32_t at;    // the first sample filtered after the change, counted per channel
+    bool retune;   // num and den replace the coefficients, at unchanged orders and complexity
+    bool restart;  // the states return to the initial conditions
+    std::vector<Cx> num, den;  // empty without retune
+};
 
 struct RandomCase {
     int32_t channels;
@@ -191,13 +232,40 @@
     std::vector<Cx> num, den;  // values; imaginary parts used only when the array is complex
     std::vector<Cx> ic;        // channels * m values
     std::vector<std::vector<Cx>> signal;  // per channel, frame * steps samples
+    // In time order, each at a multiple of frame. Until the first retuning, num and den above hold.
+    std::vector<Change> changes;
 };
+
+// A braced initialiser is evaluated from left to right, so the real part is drawn before the
+// imaginary one. Function arguments would not guarantee that order.
+Cx drawValue(std::mt19937_64& rng, bool complex)
+{
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    return Cx{value(rng), complex ? value(rng) : 0.0};
+}
+
+// Fills num and den for the orders and the complexity that the case already has.
+void drawCoefficients(std::mt19937_64& rng, const RandomCase& c, std::vector<Cx>& num, std::vector<Cx>& den)
+{
+    for (int k = 0; k <= c.nb; ++k) num.push_back(drawValue(rng, c.numComplex));
+    // Small denominator terms keep the filter stable, so values stay ordinary over the run.
+    for (int k = 0; k <= c.na; ++k) {
+        Cx v = drawValue(rng, c.denComplex);
+        // Each part is at most 1 / (2 na) in size, so the magnitudes of the na terms add up to at
+        // most about 0.71. A sum below 1 keeps the poles inside the unit circle. For na = 2 the
+        // parts stay within 0.25. With na = 0 the division is never reached.
+        if (k > 0) v = {v.re / (2 * c.na), v.im / (2 * c.na)};
+        den.push_back(v);
+    }
+    // The leading coefficient lies between 1 and 2, and the reference never reads it. A block that
+    // divided by it would give different results.
+    den[0].re = 1.0 + std::abs(den[0].re);
+}
 
 // The cases come from one random stream, so adding, removing or reordering a draw changes all the
 // values drawn after it, in this case and in the following ones.
 RandomCase drawCase(std::mt19937_64& rng, Variant variant)
 {
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::uniform_int_distribution<int> order(0, 8);
     const int32_t channelChoices[] = {1, 2, 3, 5};
     const int32_t frameChoices[] = {1, 2, 7, 33};
@@ -216,31 +284,38 @@
     // Equal orders are drawn on purpose in about a third of the cases, because then neither of the
     // tail loops for a longer numerator or denominator runs.
     c.na = rng() % 3 == 0 ? c.nb : order(rng);
-    // A braced initialiser is evaluated from left to right, so the real part is drawn before the
-    // imaginary one. Function arguments would not guarantee that order.
-    auto draw = [&](bool complex) { return Cx{value(rng), complex ? value(rng) : 0.0}; };
-    for (int k = 0; k <= c.nb; ++k) c.num.push_back(draw(c.numComplex));
-    // Small denominator terms keep the filter stable, so values stay ordinary over the run.
-    for (int k = 0; k <= c.na; ++k) {
-        Cx v = draw(c.denComplex);
-        // Each part is at most 1 / (2 na) in size, so the magnitudes of the na terms add up to at
-        // most about 0.71. A sum below 1 keeps the poles inside the unit circle. For na = 2 the
-        // parts stay within 0.25. With na = 0 the division is never reached.
-        if (k > 0) v = {v.re / (2 * c.na), v.im / (2 * c.na)};
-        c.den.push_back(v);
-    }
-    // The leading coefficient lies between 1 and 2, and the reference never reads it. A block that
-    // divided by it would give different results.
-    c.den[0].re = 1.0 + std::abs(c.den[0].re);
+    drawCoefficients(rng, c, c.num, c.den);
     const int m = c.nb > c.na ? c.nb : c.na;
     const bool anyComplex = c.dataComplex || coeffsComplex;
     // When both orders are 0 there are no initial values, and the filter is a pure gain.
-    for (int i = 0; i < c.channels * m; ++i) c.ic.push_back(draw(anyComplex));
+    for (int i = 0; i < c.channels * m; ++i) c.ic.push_back(drawValue(rng, anyComplex));
     c.signal.assign(static_cast<size_t>(c.channels), {});
     for (auto& ch : c.signal) {
-        for (int n = 0; n < c.frame * c.steps; ++n) ch.push_back(draw(c.dataComplex));
+        for (int n = 0; n < c.frame * c.steps; ++n) ch.push_back(drawValue(rng, c.dataComplex));
     }
     return c;
+}
+
+// Makes the run longer by one to three changes. Each stands at the end of the signal so far and is
+// followed by one to three further steps, so its effect always reaches the output.
+void drawChanges(std::mt19937_64& rng, RandomCase& c)
+{
+    const int count = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < count; ++i) {
+        Change change{};
+        change.at = c.frame * c.steps;
+        // 0: new coefficients, 1: initial conditions again, 2: both.
+        const int action = static_cast<int>(rng() % 3);
+        change.retune = action != 1;
+        change.restart = action != 0;
+        if (change.retune) drawCoefficients(rng, c, change.num, change.den);
+        c.changes.push_back(std::move(change));
+        const int32_t added = 1 + static_cast<int32_t>(rng() % 3);
+        for (auto& ch : c.signal) {
+            for (int n = 0; n < c.frame * added; ++n) ch.push_back(drawValue(rng, c.dataComplex));
+        }
+        c.steps += added;
+    }
 }
 
 // Here the flag decides, not the values: with complex false the imaginary parts are dropped, and
@@ -285,6 +360,13 @@
     // frameLength must divide the total number of samples, or the last frame would read past the
     // end of the signal. The case's own frame length and 1 both do.
     for (int32_t t0 = 0; t0 < total; t0 += frameLength) {
+        // Changes fall on multiples of the case's own frame length, so t0 meets each of them
+        // exactly, both with that framing and with one sample per step.
+        for (const Change& change : c.changes) {
+            if (change.at != t0) continue;
+            if (change.retune) sim.tune(arrayOf(change.num, c.numComplex), arrayOf(change.den, c.denComplex));
+            if (change.restart) sim.initializeConditions();
+        }
         std::vector<double> frame;
         // The frame is filled one channel after the other, to match the column order of the
         // driving signal.
@@ -324,22 +406,36 @@
     const int m = c.nb > c.na ? c.nb : c.na;
     Outcome out;
     for (int32_t ch = 0; ch < c.channels; ++ch) {
-        ReferenceChannel r{v, c.num, c.den, {}};
+        ReferenceChannel r{v, {}, {}, {}};
         // Mirrors arrayOf, which drops the imaginary parts of an array that is not flagged
         // complex, so both sides filter with the same coefficients.
-        for (Cx& b : r.b) b.im = c.numComplex ? b.im : 0.0;
-        for (Cx& a : r.a) a.im = c.denComplex ? a.im : 0.0;
-        for (int k = 0; k < m; ++k) r.z.push_back(c.ic[static_cast<size_t>(ch) * m + k]);
-        if (!outComplex) {
-            for (Cx& z : r.z) z.im = 0.0;
-        }
-        // The extra zero slot lets step read z[k + 1] for the last state without a special case. A
-        // pure gain needs it too, since step always adds z[0] to the output. step never writes to
-        // this slot.
-        r.z.push_back(Cx{});
+        auto useCoefficients = [&](const std::vector<Cx>& num, const std::vector<Cx>& den) {
+            r.b = num;
+            r.a = den;
+            for (Cx& b : r.b) b.im = c.numComplex ? b.im : 0.0;
+            for (Cx& a : r.a) a.im = c.denComplex ? a.im : 0.0;
+        };
+        auto useInitialStates = [&] {
+            r.z.clear();
+            for (int k = 0; k < m; ++k) r.z.push_back(c.ic[static_cast<size_t>(ch) * m + k]);
+            if (!outComplex) {
+                for (Cx& z : r.z) z.im = 0.0;
+            }
+            // The extra zero slot lets step read z[k + 1] for the last state without a special
+            // case. A pure gain needs it too, since step always adds z[0] to the output. step
+            // never writes to this slot.
+            r.z.push_back(Cx{});
+        };
+        useCoefficients(c.num, c.den);
+        useInitialStates();
         std::vector<double> y;
-        for (const Cx& x : c.signal[ch]) {
-            const Cx v2 = r.step(x);
+        for (int32_t n = 0; n < c.frame * c.steps; ++n) {
+            for (const Change& change : c.changes) {
+                if (change.at != n) continue;
+                if (change.retune) useCoefficients(change.num, change.den);
+                if (change.restart) useInitialStates();
+            }
+            const Cx v2 = r.step(c.signal[ch][n]);
             y.push_back(v2.re);
             if (outComplex) y.push_back(v2.im);
         }
@@ -370,11 +466,14 @@
     // set by the C++ standard but the distributions are not, so another standard library may draw
     // other cases.
     std::mt19937_64 rng(1234 + static_cast<unsigned>(GetParam()));
-    for (int i = 0; i < 40; ++i) {
-        const RandomCase c = drawCase(rng, GetParam());
+    // The first 40 cases run undisturbed. In the 40 after them the host also tunes the
+    // coefficients or initialises the states again between steps.
+    for (int i = 0; i < 80; ++i) {
+        RandomCase c = drawCase(rng, GetParam());
+        if (i >= 40) drawChanges(rng, c);
         SCOPED_TRACE("case " + std::to_string(i) + ": channels " + std::to_string(c.channels) + ", frame " +
                      std::to_string(c.frame) + ", steps " + std::to_string(c.steps) + ", nb " + std::to_string(c.nb) +
-                     ", na " + std::to_string(c.na));
+                     ", na " + std::to_string(c.na) + ", changes " + std::to_string(c.changes.size()));
         const Outcome expected = runReference(c);
         // Its own framing, then one sample per step: states carry across calls either way.
         const bool sameSize = c.dataComplex || !(c.numComplex || c.denComplex);
